The early tests in this file call the functions that cut, match and average directly, but signIndex and signDataFileName get no direct test there. A wrong sign position or file name would therefore show only as a failed lookup, which does not say which step broke. Please check both functions on their own: the twelve names, near misses, and file names with one and two digits.

The opening comment divides the tests into two groups. The first feeds lines and value sets to the functions that cut, match and average, and the later ones run findDailyRecord on sign files in a temporary directory. Two functions declared in the same header belong to neither group. signIndex turns a sign name into its position from 1 to 12, or 0 when no name is equal, and signDataFileName turns that position into a name such as "1.vga". The later tests probably exercise both through findDailyRecord. A mistake in either one then shows up as a missing file or a wrong outcome, and the reader has to work out which step failed.

I want direct tests for both, placed after the last AverageValueText test and before the FindDailyRecordTest fixture. Neither function needs a host, a program or a directory, so plain TEST cases are enough. Adding more cases to the findDailyRecord tests would be the alternative, but those would still report the two steps together, and each that expects a record to be found would need its sign file on disk.

For signIndex, a loop over kZodiacSigns expects k + 1 for entry k, which pins the count from 1. That loop takes its names from the table the function is documented to search, so a reordered table would pass unnoticed. I therefore add two literal expectations: "Fische" gives 2 and "L\x94we" gives 7, where byte 94 is ö in code page 437. A swapped pair involving either sign then fails, although a swap between two other signs still passes this test.

The other half of the contract is the 0 for a name that is not equal. The useful inputs are those that a looser comparison would accept. "Fisch" would pass a prefix comparison, "Fische " and " Fische" would pass one that trims blanks, and "fische" and "FISCHE" would pass one that ignores letter case. The empty text, "Loewe", "2" and "2.vga" complete the list. At present this group of direct tests says nothing about signIndex("Fische ") or signIndex("Fische"); with the new cases the first must return 0 and the second 2. Each name gets a SCOPED_TRACE, as a bare 0 in a failure message would not identify the input.

For signDataFileName, the risk is in how the number is written. Position 1 must give "1.vga" and not "01.vga", and 10 must keep both digits, so I check 1, 9, 10 and 12: the two ends of the range and the step from one digit to two. I leave out 0 and 13, because the header only promises names for 1 to 12 and a test should not fix behaviour that nobody has defined. The opening comment also needs a sentence about these tests, since its description of the early group would otherwise be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Follows a daily record from a line of text to the ten value texts and their average. The first
- * tests feed single lines and value sets to the functions that cut, match and average. The later
+ * tests feed single lines and value sets to the functions that cut, match and average. Those after
+ * them give sign names and numbers to the functions that find the sign's data file. The later
  * ones run findDailyRecord on sign files in a temporary directory and check its outcome, the
  * program state and durch.dat together. Found fills the state and rewrites durch.dat; NoSign and
  * DateError must leave the values of an earlier pass alone.
@@ -131,6 +132,34 @@
   EXPECT_EQ(averageValueText(values), " 9000000000");
 }
 
+TEST(SignIndex, CountsTheZodiacNamesFromOne) {
+  for (std::size_t k = 0; k < kZodiacSigns.size(); ++k) {
+    SCOPED_TRACE(std::string(kZodiacSigns[k]));
+    EXPECT_EQ(signIndex(kZodiacSigns[k]), static_cast<int>(k) + 1);
+  }
+  // The loop takes its names from the table itself. These two are written out, so that moving
+  // either of them within the table shows. Byte 94 is ö in code page 437.
+  EXPECT_EQ(signIndex("Fische"), 2);
+  EXPECT_EQ(signIndex("L\x94we"), 7);
+}
+
+TEST(SignIndex, IsZeroWhenNoNameIsEqual) {
+  // Each near miss would pass a looser comparison: by prefix, without blanks or without regard to
+  // letter case. The number and the file name of a sign are not its name either.
+  for (std::string_view sign : {"", "Fisch", "Fische ", " Fische", "fische", "FISCHE", "Loewe", "2", "2.vga"}) {
+    SCOPED_TRACE("sign '" + std::string(sign) + "'");
+    EXPECT_EQ(signIndex(sign), 0);
+  }
+}
+
+TEST(SignDataFileName, IsThePlainNumberWithItsExtension) {
+  // The ends of the range and the step from one digit to two: no leading zero, no blank.
+  EXPECT_EQ(signDataFileName(1), "1.vga");
+  EXPECT_EQ(signDataFileName(9), "9.vga");
+  EXPECT_EQ(signDataFileName(10), "10.vga");
+  EXPECT_EQ(signDataFileName(12), "12.vga");
+}
+
 class FindDailyRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
